The audio benchmarks relate CPU time to real time only for mixing. Streamed music also has to be converted to the output's rate while it plays, and that cost recurs for as long as the track lasts, yet no benchmark measures it. I want the cost of converting one device buffer of music reported as a percentage of the time that buffer lasts, on the same scale as the mixing figure. It should cover tracks at 22050, 44100 and 48000 Hz, because the amount of interpolation differs between them. The existing benchmarks must keep their names and counters.

The opening comment describes this program as a measure of mixing cost: 32 voices for one device buffer, set against the time that buffer lasts. That is the right scale for work that must keep up with playback. Music has a second cost of the same kind, though. The engine converts streamed music piece by piece as it decodes, through `RateConversion`, so the work recurs for as long as the track plays. `BM_ConvertEffect` finishes right after its loop and sets no counter, so it gives no share of real time for conversion.

The percentage is currently computed inside the mixing benchmark, from `cpu_seconds`, a local `buffer_seconds` and the iteration count. A second benchmark on the same scale could copy that formula, but the two figures are only worth comparing while they are calculated identically. I therefore move the calculation into `ReportRealtimeShare`, which takes the CPU seconds, the frames per iteration and the rate. The comment explaining the ratio moves with it, and it now speaks of the work in general instead of the device thread, because music conversion need not run there.

The mixing figures must not change. Take a buffer of 1024 frames at 44100 Hz, which lasts about 23.2 ms. If ten iterations use 0.0232 seconds of CPU, the present expression gives about 10 percent, and the helper gives the same because it evaluates the same terms. `latency_ms` stays in the mixing benchmark as frames divided by rate, times 1000, which is still about 23.2 for this buffer. It describes the output, so repeating it for every music rate would add nothing. `buffer_frames` stays where it is for the same reason.

For the music I use `RateConversion` directly and not `ConvertSampleToStereo16`. The latter takes a whole sample and fills a whole vector, which suits loading an effect. Music needs one piece converted at a given position, which is exactly what `Convert` offers with its `begin` and `count`. Each iteration converts as many output frames as the device buffer holds, so the percentage has the same denominator as the mixing one and the two can be added to estimate a combined load.

The track's rate is the benchmark's argument because it decides how much interpolation happens. Output frame i sits at source position i times the track's rate divided by the output's rate, and the headless output defaults to 44100 Hz. A 44100 Hz track therefore puts every output frame on a source frame. At 22050 Hz every other frame falls halfway between two source frames, so output frame 1 sits at 0.5. At 48000 Hz the step is 160/147, so only one frame in 147 lands on a source frame and the rest are interpolated.

Converting the same piece each time would keep reading one small stretch of memory and repeat the same positions. I let `begin` move on by a buffer after every iteration instead, through two seconds of noise, and return it to zero when the next piece would run past `conversion.Frames()`. With 1024-frame buffers and 88200 output frames, that gives 86 full pieces before the wrap, and the short remainder is skipped so that every iteration does the same amount of work. This assumes that a device buffer is shorter than two seconds, which any usable output satisfies.

`Noise` can supply the track even though it always sets `rate` to 44100, because only its stereo frames are used and the conversion is told the track's real rate. The whole track is in memory, so I pass its start with a `source_start` of 0, and every source frame that a piece reads is available. Decoding is left out of the measurement, so the figure is the conversion cost alone and not the full cost of streaming.

There is no pass or fail here for a test to pin down. What I would check is that the mixing benchmark still reports its three counters under the same names, and that each of the three music rates reports `cpu_pct_of_realtime`. The opening comment also needs to mention conversion, since it currently speaks only of mixing and latency.

@@ -1,5 +1,6 @@
 // Mixing cost: 32 voices for one device buffer, as a share of the real time that buffer lasts, and the
-// output's buffer size with the latency it implies.
+// output's buffer size with the latency it implies. Conversion cost: streamed music for one such buffer,
+// as a share of the same time, and an effect at load.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +18,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// For a benchmark that produces `frames` frames at `rate` in every iteration: CPU time spent over the
+// audio time produced, the share of one core the work needs to keep up with playback.
+void ReportRealtimeShare(benchmark::State& state, double cpu_seconds, int frames, int rate) {
+  const double buffer_seconds = static_cast<double>(frames) / rate;
+  state.counters["cpu_pct_of_realtime"] =
+      100.0 * cpu_seconds / (buffer_seconds * static_cast<double>(state.iterations()));
 }
 
 std::shared_ptr<const PcmData> Noise(int frames, uint32_t seed) {
@@ -49,12 +58,9 @@
     benchmark::ClobberMemory();
   }
   const double cpu_seconds = ThreadCpuSeconds() - cpu_start;
-  const double buffer_seconds = static_cast<double>(frames) / rate;
-  // CPU time spent over the audio time produced: the share of one core the device thread needs.
-  state.counters["cpu_pct_of_realtime"] =
-      100.0 * cpu_seconds / (buffer_seconds * static_cast<double>(state.iterations()));
+  ReportRealtimeShare(state, cpu_seconds, frames, rate);
   state.counters["buffer_frames"] = frames;
-  state.counters["latency_ms"] = buffer_seconds * 1000.0;
+  state.counters["latency_ms"] = static_cast<double>(frames) / rate * 1000.0;
 }
 BENCHMARK(BM_Mix32VoicesOneBuffer);
 
@@ -69,4 +75,30 @@
   }
 }
 BENCHMARK(BM_ConvertEffect);
+
+// Conversion of streamed music while it plays: one device buffer per iteration, on through a two-second
+// track and round again. The argument is the track's rate. For an output at 44100 Hz, a 44100 Hz track
+// has a source frame for every output frame, a 22050 Hz one for every other and a 48000 Hz one for one
+// in 147; the rest are interpolated.
+void BM_ConvertMusicOneBuffer(benchmark::State& state) {
+  auto platform = UseHeadlessPlatform();
+  const int rate = AudioOutputRate();
+  const int frames = AudioOutputBufferFrames();
+  const int track_rate = static_cast<int>(state.range(0));
+  const int track_frames = track_rate * 2;
+  const auto track = Noise(track_frames, 1);
+  const RateConversion conversion(track_frames, track_rate, rate);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  int64_t begin = 0;
+  const double cpu_start = ThreadCpuSeconds();
+  for (auto _ : state) {
+    if (begin + frames > conversion.Frames()) begin = 0;
+    conversion.Convert(track->frames.data(), 0, begin, frames, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    begin += frames;
+  }
+  ReportRealtimeShare(state, ThreadCpuSeconds() - cpu_start, frames, rate);
+}
+BENCHMARK(BM_ConvertMusicOneBuffer)->ArgName("track_hz")->Arg(22050)->Arg(44100)->Arg(48000);
 }  // namespace
